Tab and Shift+Tab inside a panel should carry on from wherever the focus is. Today, if the user clicks into a widget of the panel that takes the focus but is not a Tab stop, `focusNextPrevWithin` jumps to the panel's first or last stop instead of the neighbouring one. It should go to the nearest stop on that side, and return false when there is none. It should also pass over a stop whose focus proxy leads back to the focused widget, because choosing it leaves the focus where it is and the user is stuck. With the focus outside the panel, or on the panel itself, Tab should still enter at the first stop and Shift+Tab at the last.

`focusNextPrevWithin` takes the list from `tabStopsWithin` and looks up the focused widget with `indexOf`. That gives a position only when the focused widget is itself a Tab stop. Every other situation gives -1, and the function then picks index 0 for next or the last index for previous. So it treats a focused widget in the middle of the panel, one that accepts clicks but not Tab, exactly like a widget in another part of the window. The user loses their place in the panel.

Take a container with stops A, B and C, and a click-only widget V between B and C in the focus chain. With the focus on V, `at` is -1. Next therefore gives index 0, which is A, and previous gives index 2, which is C. Both are wrong for someone working at V: next should give C and previous should give B. If V comes after C instead, next still goes back to A, although there is nothing left in the panel in that direction and the function should return false.

There is a second way to get stuck, and it comes from focus proxies. Suppose the stops are P, H, E and N, where H is a compound widget whose focus proxy is its own child E. With the focus on E, previous computes index 1, which is H. Calling `setFocus` on H passes the focus to E, which already has it, so nothing moves, yet the function returns true. Shift+Tab can then never get from E to P. The mirror case, an inner child that proxies to its focused parent, blocks Tab in the same way.

I could keep the list and search it for the first stop after the focused widget, but the list does not say where a widget that is missing from it belongs. The focus chain does, so I walk the chain directly. The walk starts at the focused widget when that widget is a descendant of the container, and at the window otherwise. It goes forward or back according to `next`, and takes the first descendant of the container that `takesTab` accepts. Reaching the window again means the tab order has run out on that side, which is the false result.

Starting at the window keeps the entry behaviour: going forward finds the first stop and going back finds the last one. The container itself needs an explicit check, because a focused container is never in the present list and so counts as focus from elsewhere. I keep it that way. A null focus widget takes the same route. When the focus is on an ordinary stop, the neighbour in the chain is the same widget that the next or previous index gives, so plain panels behave as before.

For the proxies, I need to know which widget really receives the focus. `chainAfter` already follows `focusProxy` to its end for its compound check, so I put that loop in a small file-local helper, `focusTarget`, and use it in both places. The helper returns the widget itself when there is no proxy, whereas the present loop leaves a null pointer. `chainAfter` therefore has to test that the target differs from `w` before asking `isAncestorOf`, so that a widget without a proxy is not taken for a compound one. In the walk, a stop whose target equals the focused widget is skipped.

For the caller, the visible difference is that false can now come back from a click-only widget at the edge of the panel, or from a stop that has only its own proxies beyond it. The track editor calls `focusNextPrevWithin(this, next)` and also uses `focusFirstAfter(list)`, so false probably leads it on past the list, which is what the user expects there.

Tests should pin V between two stops in both directions, and V after the last stop with next, where the result is false and the focus stays on V. They should also cover the P, H, E, N case, where previous from E must land on P, and its mirror with a child that proxies to its parent. Entering from outside should be checked in both directions, as should a focused container. A `chainAfter` case with a proxy-less parent and a focusable child would guard the helper's different return value, since that child must still be placed separately.

@@ -4,6 +4,16 @@
 
 #include <QApplication>
 #include <QWidget>
+
+// The widget that ends up with the focus when it is given to this one: the last in its line of
+// focus proxies, or the widget itself when it has none.
+static QWidget *focusTarget(QWidget *widget)
+{
+    while (widget->focusProxy()) {
+        widget = widget->focusProxy();
+    }
+    return widget;
+}
 
 bool takesTab(const QWidget *widget)
 {
@@ -44,11 +54,8 @@
             continue;
         }
         inside.append(w);
-        QWidget *proxy = w->focusProxy();
-        while (proxy && proxy->focusProxy()) {
-            proxy = proxy->focusProxy();
-        }
-        compound = proxy && w->isAncestorOf(proxy) ? w : nullptr;
+        QWidget *target = focusTarget(w);
+        compound = target != w && w->isAncestorOf(target) ? w : nullptr;
     }
     // The container goes right after before, then each collected widget right after the one before
     // it, so the descendants form one run after the container. With no before, the container keeps
@@ -65,15 +72,28 @@
 
 bool focusNextPrevWithin(QWidget *container, bool next)
 {
-    const QList<QWidget *> inside = tabStopsWithin(container);
+    QWidget *top = container->window();
     QWidget *focus = QApplication::focusWidget();
-    const int at = inside.indexOf(focus);
-    // Example with three stops and the focus on the second: next gives the third and previous the
-    // first. With the focus on the third, next gives 3, which is out of range, so it returns
-    // false. An empty list returns false either way.
-    const int to = at < 0 ? (next ? 0 : inside.size() - 1) : at + (next ? 1 : -1);
-    if (to >= 0 && to < inside.size()) {
-        inside.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const auto step = [next](QWidget *w) {
+        return next ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    // From a widget inside the container the walk starts at that widget, whether or not Tab stops
+    // at it. From anywhere else, the container itself included, it starts at the window, and so
+    // finds the first stop going forward and the last one going back.
+    const bool inside = focus && focus != container && container->isAncestorOf(focus);
+    // The tab order begins and ends at the window, so coming to it means that no stop is left on
+    // that side. Example with three stops and a click-only widget between the last two: from that
+    // widget, next gives the third stop and previous the second. From the third, next returns
+    // false.
+    for (QWidget *w = step(inside ? focus : top); w != top; w = step(w)) {
+        if (w == container || !container->isAncestorOf(w) || !takesTab(w)) {
+            continue;
+        }
+        // A stop that hands the focus to the widget that has it already would not move it.
+        if (focusTarget(w) == focus) {
+            continue;
+        }
+        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
     }
     return false;
